When something goes wrong with a borderless dialog, the program leaves no trace of it. A caption drag that does not start is silent, a dialog placed where its caption strip cannot be reached is silent, and a failing panel press handler shows a message that does not say which panel or press caused it. Please make these three situations leave a warning in the log that names the dialog or panel concerned. Placements and panel presses should also be traceable on request, but stay quiet by default. What the user sees, and how the dialogs behave, must not change.

These dialogs have no frame, so the caption strip is the handle by which the user moves them with the mouse. That makes three failures awkward to diagnose: the drag does not start, the dialog lands where the strip is out of reach, or the handler behind the panel press throws. At present the first two leave nothing behind. The third produces a message box, but its text comes from the exception alone.

The drag is the clearest case. StartCaptionDrag checks windowHandle() and does nothing when it is null. When there is a window, it calls startSystemMove() and discards the bool that the call returns. A missing native window and a platform that declines the move therefore look identical from outside: the user presses the strip and the dialog stays put. I want a separate warning for each, because the first points to the form's state and the second to the platform or window manager.

For placement, dialog->move(at) accepts whatever point has been computed. Suppose a dialog 560 pixels wide gets at = (680, -140) on a single screen whose available area starts at (0, 0) and measures 1920 by 1080. Its strip is 30 pixels high and covers rows -140 to -111, so no part of it is on the screen. Today the dialog is simply moved there. With the new check, the same move still happens, but a warning first gives the dialog, the point, the centre it was computed from and the owner.

Clamping the position into the screen is the tempting alternative, but I leave it out. It would change where dialogs appear, and this work is about making the situation visible. The check goes right before the move, where the final value of at is known, so any earlier adjustment of that point is already included. Logging the centre beside it shows how far the two lie apart.

The check compares the strip, not the whole dialog, with each screen's availableGeometry(). A dialog whose lower half is visible but whose strip is above the top edge is exactly the one the user cannot drag back, and a test on the full rectangle would miss it. Any overlap counts as reachable, so a strip that is partly off the side stays quiet. If there are no screens, the loop finds nothing and the warning appears, which is right for that case too.

For presses, the filter wraps FOnPress in HandlerGuard, which keeps exceptions out of the event loop and displays them. Take a left press at (100, 15) whose handler throws std::runtime_error("no layer"). Today the user sees "no layer", and nothing records the panel or the point. Under the new lines a warning with the panel, the point and "no layer" is written first, and then the exception is rethrown, so HandlerGuard shows the same message as before.

The rethrow has to happen inside the lambda given to HandlerGuard. Catching outside it would be useless, since HandlerGuard is noexcept and lets nothing out, and swallowing the exception inside would remove the message box. I also add a catch-all branch, because HandlerGuard shows an exception that is not a std::exception with an empty text, and there the log is the only place that can say anything. The event is still handed to QObject::eventFilter afterwards, so the panel keeps receiving the press.

The output goes through a QLoggingCategory, which belongs to the Qt library that this code already uses and needs one more include. Plain qWarning and qDebug would work too, but then the per-press lines could not be switched on separately. I give the category the threshold QtInfoMsg: warnings are printed by default, while the debug line for each placement and each press waits for a logging rule. No function signature changes, and the several forms that call StartCaptionDrag after InCaptionStrip returns true need no adjustment.

One side effect deserves a thought. On a platform plugin without support for system moves, every attempted caption drag now writes a warning. I accept that, because each one corresponds to a drag that really did not start. Tests that press the strip on such a plugin would probably print these warnings as well, which matters only if a run treats warnings as fatal, and that still has to be checked.

A test can install a message handler and call StartCaptionDrag on a widget that has no native window yet, expecting one warning and no crash. For placement, on a screen whose available area starts at row 0, a strip at y -30 ends at row -1 and should warn, whereas one at y -29 reaches row 0 and should not. For presses, a throwing handler should give one warning and still the one displayed message, and a handler that succeeds should give no warning.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -17,6 +18,20 @@
 #include "platform/vcl/Dialogs.h"
 
 namespace {
+
+// Where the dialogs' diagnostics go. Warnings are on by default; the debug lines, one for each
+// placement and each press, appear once a logging rule sets app.dialogs.borderless.debug=true.
+Q_LOGGING_CATEGORY(lcBorderless, "app.dialogs.borderless", QtInfoMsg)
+
+// True when some part of the caption strip of a dialog w wide, placed at the global point at,
+// lies in the available area of a screen. Otherwise the user has nothing to drag it back by.
+bool CaptionStripOnScreen(const QPoint& at, int w) {
+    const QRect strip(at, QSize(w, CaptionStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(strip)) return true;
+    return false;
+}
 
 class TPanelPressFilter : public QObject {
 public:
@@ -30,7 +45,22 @@
             const QPoint p = mouse->position().toPoint();
             // Handler exceptions are kept inside HandlerGuard, and the press is passed on, not
             // consumed, so the panel still receives it.
-            HandlerGuard([&] { FOnPress(mouse->button(), p.x(), p.y()); });
+            // The message HandlerGuard shows does not tell the panel, so the log does, and the
+            // exception goes on to HandlerGuard.
+            HandlerGuard([&] {
+                qCDebug(lcBorderless) << "press on" << watched << "with" << mouse->button() << "at" << p;
+                try {
+                    FOnPress(mouse->button(), p.x(), p.y());
+                } catch (const std::exception& error) {
+                    qCWarning(lcBorderless) << "handler of the press on" << watched << "at" << p
+                                            << "failed:" << error.what();
+                    throw;
+                } catch (...) {
+                    qCWarning(lcBorderless) << "handler of the press on" << watched << "at" << p
+                                            << "failed with an exception of unknown type";
+                    throw;
+                }
+            });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -70,6 +100,12 @@
                 }
         }
     }
+    qCDebug(lcBorderless) << "placing" << dialog << "of size" << QSize(w, h) << "at" << at
+                          << "for centre" << centre << "and owner" << owner;
+    // Only reported: the dialog still goes where its owner or the screen puts it.
+    if (!CaptionStripOnScreen(at, w))
+        qCWarning(lcBorderless) << "caption strip of" << dialog << "is on no screen: placed at" << at
+                                << "for centre" << centre << "and owner" << owner;
     dialog->move(at);
 }
 
@@ -88,7 +124,14 @@
 void StartCaptionDrag(QWidget* form) {
     // In place of releasing the capture and sending the window a caption press: the window
     // manager runs the move itself.
-    if (QWindow* window = form->windowHandle()) window->startSystemMove();
+    QWindow* window = form->windowHandle();
+    if (!window) {
+        qCWarning(lcBorderless) << "caption drag not started:" << form << "has no native window";
+        return;
+    }
+    // False when the platform does not support the move or declines it; the form then stays put.
+    if (!window->startSystemMove())
+        qCWarning(lcBorderless) << "caption drag not started: the platform declined to move" << form;
 }
 
 void BindPanelMouseDown(QWidget* panel, std::function<void(Qt::MouseButton, int, int)> onPress) {
